The test that provokes OpenGL violations from the flight loop has a weak case: the one that flips GL_BLEND. It flips the blend state, flips it back in a second frame, and only then looks at the recorded violations. The second frame breaks the same rule, so the check can pass on that frame's message even if xpsim missed the first change. Make the case pass only when the frame that makes the change is the one reported, and still leave the blend state as it was for the next case. Keep the expected violation texts as they are.

The loop over the cases clears the violations, runs one frame with c.loop as the flight loop, and then treats the first case specially. When c.loop equals cases[0].loop, it installs a second lambda that calls toggleBlend again and runs another frame. The EXPECT_THAT on xpsim::violations() comes after both frames. The comment there admits that the restoring frame records its own violation and says that Contains allows it.

That allowance is the bug. The expected text for the case is "OpenGL state changed outside a draw callback: GL_BLEND ", and a flip in either direction yields a message with that text. Contains(HasSubstr(...)) is therefore satisfied by a message from either frame, and nothing ties it to the frame under test. The housekeeping can supply the evidence that the test is meant to demand from the deliberate change.

Suppose xpsim had a fault that reported GL_BLEND only when it goes from enabled to disabled, and blending starts disabled. The first frame enables it and records nothing. The restoring frame disables it and records the GL_BLEND message. Under the present lines the list then holds that one message and the case passes, although the change it was written for went unnoticed. With the list read straight after the first frame, the result is empty and the case fails, as it should. When the rule works in both directions, the list taken after the first frame already holds the GL_BLEND message, so the case still passes without help from the second frame.

The smallest repair would be to copy the violations into a local before the special branch. That closes the hole but keeps the comparison with cases[0].loop, which ties the cleanup to the position of a row: a new row placed first would quietly inherit the blend flip. I prefer that each case carries its own way back. Case gets an optional undo function, nullptr by default, so the rows for drawing, graphics state and binding stay as they are written and only the state row names one.

The fixture already has frameWith, which takes a draw function and starts from an empty list so that the result holds only one frame's violations. The flight loop deserves the same shape, so I add loopFrameWith beside it. It clears the list, runs one frame with the given loop, and copies the violations. Only after that does it run the undo in a frame of its own, if there is one. It then resets s_loop and clears the list again, so a message from the undo frame reaches neither this result nor the next case. Once the order of reading and undoing is fixed in one function, a later case with an undo cannot repeat the mistake.

toggleBlend currently returns void, which is why two separate lambdas wrap it to return -1.0f. If it returns -1.0f itself, it has the signature of s_loop and can stand in the state row both as the loop and as the undo. Its body still flips GL_BLEND according to glIsEnabled, so two calls leave the state as it started, which is exactly what the undo needs.

The other three cases run a single frame, as before, because their undo is null and the helper skips the second frame. The binding case still leaves s_tex bound when its frame ends. Nothing in the loop puts that back today either, and I leave it alone, since the frame run before the stop probably takes care of it. The code after the loop clears the violations again before its clean frame. That is now redundant, but it is harmless and makes that part readable on its own.

What the test should pin down is that each expected text comes from the frame that ran the faulty loop. I keep Contains rather than demanding a list of exactly one entry, because a single fault may probably be recorded under more than one rule, and the exact count is not what these cases are about. I am relying on xpsim recording a flight loop's state change within that same frame. The existing comment, which says that the restoring frame records its own violation, points the same way.

@@ -476,10 +476,12 @@
     return nullptr;
 }
 
-void toggleBlend()
-{
-    // Flips GL_BLEND each time, so two calls leave it as it started.
+// A flight loop that flips GL_BLEND each time, so two calls leave it as it started: the same
+// function makes the change and undoes it.
+float toggleBlend()
+{
     glIsEnabled(GL_BLEND) ? glDisable(GL_BLEND) : glEnable(GL_BLEND);
+    return -1.0f;
 }
 
 // Puts back what a faulty draw left, for the next case.
@@ -530,6 +532,24 @@
             return true;
         std::printf("no headless OpenGL (%s): the GL state rules are not checked\n", why.c_str());
         return false;
+    }
+    // The violations one frame with this flight loop records. undo, when given, puts back what the
+    // loop left changed.
+    std::vector<std::string> loopFrameWith(float (*loop)(), float (*undo)() = nullptr)
+    {
+        xpsim::clearViolations();
+        s_loop = loop;
+        xpsim::runFrame();
+        // Read before the undo runs: the undo works outside a draw callback too, so its frame may
+        // record the very violation the caller looks for.
+        std::vector<std::string> v = xpsim::violations();
+        if (undo) {
+            s_loop = undo;
+            xpsim::runFrame();
+        }
+        s_loop = nullptr;
+        xpsim::clearViolations();
+        return v;
     }
     // The violations one frame with this draw records.
     std::vector<std::string> frameWith(void (*draw)())
@@ -634,8 +654,9 @@
         const char* what;
         float (*loop)();
         const char* violation;
+        float (*undo)() = nullptr;  // for a case whose change would reach the next one
     } cases[] = {
-        {"state", [] { toggleBlend(); return -1.0f; }, "OpenGL state changed outside a draw callback: GL_BLEND "},
+        {"state", toggleBlend, "OpenGL state changed outside a draw callback: GL_BLEND ", toggleBlend},
         {"draw", [] {
              glBegin(GL_TRIANGLES);
              glVertex2f(0, 0);
@@ -650,18 +671,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        xpsim::clearViolations();
-        s_loop = c.loop;
-        xpsim::runFrame();
-        s_loop = nullptr;
-        // Toggling blend leaves it flipped, so one more frame toggles it back. That frame records
-        // its own violation, which the Contains check below allows.
-        if (c.loop == cases[0].loop) {
-            s_loop = [] { toggleBlend(); return -1.0f; };  // the next case starts where this one began
-            xpsim::runFrame();
-            s_loop = nullptr;
-        }
-        EXPECT_THAT(xpsim::violations(), Contains(HasSubstr(c.violation)));
+        // Only the frame that ran c.loop counts; the undo's own violations are not in the result.
+        EXPECT_THAT(loopFrameWith(c.loop, c.undo), Contains(HasSubstr(c.violation)));
     }
     // One clean frame, then the stop. Only what the stop itself records is left to check.
     xpsim::clearViolations();
